The Larmor frequency tests say little about the optional gyromagnetic ratio where its rules matter most. A field given without a ratio has its values checked at 1.5 T only, and no case states the proton ratio explicitly to show that it gives the same answer. The nearest refused ratios are 101 and -100.5, so a slightly loosened limit of 100 would go unnoticed. A bad field combined with a NaN, bool or text ratio is not tried either. Please cover the default, the sign, the exact limit and these combinations, without weakening existing checks.

The ratio argument of `bmed_larmor_frequency` carries most of the rules here: it may be absent, it may have either sign, and its magnitude may not exceed 100. The value table has a proton row at 1.5 T with `NONE()` and expects 63866217.6915 Hz. That row pins the default at one field. Nothing next to it passes 42.577478461 as a stated ratio, so the equivalence between leaving the ratio out and stating the proton value is assumed rather than checked.

The limit has a similar weakness. The refusal text says `|gamma/2 pi| <= 100`, but the refused magnitudes closest to it are 101.0 on the positive side and 100.5 on the negative side. If the comparison became 100.4 on both sides, or 100.9 on the positive side alone, these refusal rows would still pass. The text states an exact bound, so the right probe is the first double beyond it. `std::nextafter(100.0, 101.0)` gives that, and its mirror covers the negative side. `<cmath>` already supplies `INFINITY` and `NAN` in this file, so no include is needed.

For the order of checks, the comment above the refusals says the field comes first and gives -3 T with a ratio of 101 as the example. That is a ratio of the right type which is merely too large. A ratio that is NaN, a bool or a text is refused for a different reason, and a type check placed ahead of the field check would change the message a user sees. I therefore pair a bad field with each of those, and also pair an infinite field with -100.5. In all four cases I expect the field text. I also add `B(false)` as a ratio beside the existing `B(true)`, because false is both a bool and equal to zero.

In the value table I want literal numbers rather than only comparisons between two calls. Two calls that are wrong in the same way would still agree. At 3 T with no ratio, f is 3 times 42.577478461 MHz, which is 127732435.383 Hz, and f_MHz is 127.732435383. For omega, 2π times f is about 802566561.2487, and the expected values in the table carry twelve significant digits, so the literal is 802566561.249. Doubling the 1.5 T literal 401283280.624 would give 802566561.248, which is wrong in the last digit because that figure is already rounded. The 3 T value has to be worked out from f.

Beside those literals, a loop suits the equivalence better than many table rows. It reads the constant through `gamma_bar_proton_get()`, which the thread test also uses, and compares omitted, stated and negated ratios at six fields from 0.05 T to 11.7 T. `float_items` already fails when a result is not a dict, but I also assert three entries, so that an empty dict cannot make the comparisons pass.

A second loop covers the sign on its own at 3 T. It runs from 1e-300, through an ordinary ratio of 10.7084, to the last double below 100 and then 100.0 itself. This also shows that both ends of the permitted range are accepted, because a refusal on either side would fail inside `float_items`. Together with the two `nextafter` refusals, the boundary is held from both directions.

Two examples show the difference. For 1.5 T and 100.00000000000001, which is what `nextafter` yields, the present cases say nothing, while the new row requires the ratio refusal. For -3 T with the text "42.58", the present rows only try that text with a valid 1.5 T field. The new row requires "refused: the magnetic field must be a positive number".

I leave out integer ratios and a text given as the field. The behaviour I can derive from these checks does not settle either one, and a test should not guess at it. The existing rows all stay, and the refusal comment gains a sentence on the exact limit and on the order holding for a ratio of the wrong type.

@@ -27,6 +27,9 @@
   const std::vector<Case> cases = {
       // The proton, as the worked example.
       {F(1.5), NONE(), {{"f", 63866217.6915}, {"f_MHz", 63.8662176915}, {"omega", 401283280.624}}},
+      // The proton ratio stated, and the default at a second field.
+      {F(1.5), F(42.577478461), {{"f", 63866217.6915}, {"f_MHz", 63.8662176915}, {"omega", 401283280.624}}},
+      {F(3.0), NONE(), {{"f", 127732435.383}, {"f_MHz", 127.732435383}, {"omega", 802566561.249}}},
       {F(3.0), F(17.235), {{"f", 51705000.0}, {"f_MHz", 51.705}, {"omega", 324872096.308}}},
       // A negative ratio precesses the other way at the same frequency.
       {F(3.0), F(-17.235), {{"f", 51705000.0}, {"f_MHz", 51.705}, {"omega", 324872096.308}}},
@@ -40,7 +43,8 @@
 
 // The field is checked before the ratio, so −3 T with a ratio of 101 reports the field. The ratio
 // is refused when it is zero of either sign, above 100 in magnitude, not finite, a bool or a text.
-// A bool field is refused too.
+// A bool field is refused too. The limit of 100 is exact: the next double beyond it is refused.
+// A bad field is reported first even when the ratio is not a number at all.
 TEST(BmedLarmorFrequency, RefusalsInOrder) {
   const std::string field = "refused: the magnetic field must be a positive number";
   const std::string ratio = "refused: the reduced gyromagnetic ratio must be given in MHz/T (|gamma/2 pi| <= 100)";
@@ -51,10 +55,42 @@
       {{F(1.5), F(101.0)}, ratio},    {{F(1.5), F(-100.5)}, ratio},    {{F(1.5), F(NAN)}, ratio},
       {{F(1.5), F(INFINITY)}, ratio}, {{F(1.5), F(-INFINITY)}, ratio}, {{F(1.5), B(true)}, ratio},
       {{F(1.5), S("42.58")}, ratio},
+      {{F(1.5), B(false)}, ratio},
+      // The first double past the limit on either side.
+      {{F(1.5), F(std::nextafter(100.0, 101.0))}, ratio},
+      {{F(1.5), F(std::nextafter(-100.0, -101.0))}, ratio},
+      // Both arguments wrong: the field is the one reported.
+      {{F(INFINITY), F(-100.5)}, field},
+      {{F(NAN), F(NAN)}, field},
+      {{B(true), B(true)}, field},
+      {{F(-3.0), S("42.58")}, field},
   };
   for (const auto& [in, expected] : cases)
     EXPECT_EQ(describe(bmed_larmor_frequency(in.first, in.second)), expected)
         << describe(in.first) << " " << describe(in.second);
+}
+
+// Leaving the ratio out gives what the proton constant gives when stated, with either sign, at low
+// and high fields alike.
+TEST(BmedLarmorFrequency, OmittedRatioIsTheProtonConstant) {
+  const double proton = float_of(gamma_bar_proton_get());
+  for (double field : {0.05, 0.5, 1.5, 3.0, 7.0, 11.7}) {
+    const Items omitted = float_items(bmed_larmor_frequency(F(field), NONE()));
+    // f, f_MHz and omega; an empty dict must not pass the comparisons below.
+    ASSERT_EQ(omitted.size(), 3u) << field;
+    EXPECT_EQ(float_items(bmed_larmor_frequency(F(field), F(proton))), omitted) << field;
+    EXPECT_EQ(float_items(bmed_larmor_frequency(F(field), F(-proton))), omitted) << field;
+  }
+}
+
+// Ratios of opposite sign give the same three values over the whole accepted range, from a tiny
+// ratio up to the limit of 100 itself.
+TEST(BmedLarmorFrequency, SignOfRatioChangesNothing) {
+  for (double ratio : {1e-300, 10.7084, std::nextafter(100.0, 0.0), 100.0}) {
+    const Items positive = float_items(bmed_larmor_frequency(F(3.0), F(ratio)));
+    ASSERT_EQ(positive.size(), 3u) << ratio;
+    EXPECT_EQ(float_items(bmed_larmor_frequency(F(3.0), F(-ratio))), positive) << ratio;
+  }
 }
 
 // The proton constant read on a second thread must equal, to the last bit, the value read on this
